The reading-views test accepts a number column that returns text merely beginning with the right number, such as "12abc" for 12. Number values should be checked in full, and the database should order the number columns of realtime_frames numerically, because other tools filter and aggregate on them.

For a field that is not a text, ExpectSame only requires a non-empty result and then compares std::stod(got) with the expected number. std::stod stops at the first character that cannot belong to a number and ignores the rest. If a view passed through a logged text instead of converting it, the comparison could still succeed, and the test would miss exactly the mistake that hurts a tool reading the view.

std::stod can report how many characters it used, so I compare that count with got.size(). With an expected number of 12 and got equal to "12abc", the present check passes; the new one fails because 2 of the 5 characters are used, and the message includes the whole text. For "12" or "12.0" the count equals the length and the check passes as before. The tolerance stays, since the clients print different numbers of digits. A text with no leading number, such as "x", still makes std::stod throw, which fails the test anyway, so I leave that alone.

Checking the printed value is not quite enough, because a text "12.25" prints just like the number. The difference shows when the database compares values: among "9.5" and "12.25", the largest text is "9.5", while the largest number is 12.25. I therefore ask realtime_frames for MAX of every number field and compare the results with the maxima of the viewer's own values. Asking for the column type would need different SQL for each database, whereas MAX works in both. One query covers all the fields, so the client is not started once per field.

The expected maxima take slots 1 to 300 of pass and 1 to 3 of more. The first frame of more is probably the one both stations heard, so it may be counted twice, which cannot change a maximum. Text fields are skipped because their order is a matter of collation. The query must return one row with one value per number field, and each value goes through the stricter ExpectSame.

@@ -73,7 +73,9 @@
     return;
   }
   ASSERT_FALSE(got.empty()) << where << ": no number";
-  const double value = std::stod(got);
+  size_t used = 0;
+  const double value = std::stod(got, &used);
+  EXPECT_EQ(used, got.size()) << where << ": not a number alone: " << got;
   // The SQLite program prints 15 significant digits, psql as many as the double needs.
   EXPECT_NEAR(value, expected.number, std::abs(expected.number) * 1e-14) << where;
 }
@@ -187,6 +189,26 @@
     }
   }
 
+  // The largest value of each number field, as the database orders them: as numbers, not texts.
+  std::string maxColumns;
+  std::vector<std::pair<std::string, double>> largest;
+  for (const FieldEntry* field : frameFields) {
+    if (field->text) continue;
+    std::vector<double> values;
+    telemetry::AppendFieldValues(pass, *field, 1, 300, values);
+    telemetry::AppendFieldValues(more, *field, 1, 3, values);
+    double most = values.front();
+    for (double value : values) most = std::fmax(most, value);
+    largest.emplace_back(field->caption, most);
+    maxColumns += (maxColumns.empty() ? "MAX(\"" : ", MAX(\"") + largest.back().first + "\")";
+  }
+  const auto maxima = Query("SELECT " + maxColumns + " FROM realtime_frames");
+  ASSERT_EQ(maxima.size(), 1u);
+  ASSERT_EQ(maxima[0].size(), largest.size());
+  for (size_t f = 0; f < largest.size(); ++f) {
+    ExpectSame(Shown{false, "", largest[f].second}, maxima[0][f], "largest " + largest[f].first);
+  }
+
   for (const auto& [log, view] :
        {std::pair{LogKind::Wod, "wod_entries"}, std::pair{LogKind::Hrd, "hrd_entries"}}) {
     const std::vector<const FieldEntry*> fields = FieldsOf(log);
